The settings round-trip tests can pass although the panel's writer or the search program's reader mishandles a setting. VexaInfo is saved with the value that an unread field already holds. Several switches are all saved as 1, and the OpenSearch description and query URLs share a scheme and a host, so mixed-up keys go unnoticed. Only two of the language texts are compared. Make these tests fail when such a value is lost or ends up under another key, and also cover a completely full node table. All existing guarantees must stay checked, and production code must not change.

The purpose of these tests is to prove that what the panel's SaveSettings writes is what the search program's LoadConfig reads. A comparison of the saved and the loaded value proves that only if a wrong result would look different. In several places of NodesAndOptionsSurvive it would not look different, so the test is weaker than its length suggests.

The clearest case is VexaInfo. The test sets live.showVexaInfo to 0, and SaveAndLoad reads into a fresh Config whose showVexaInfo also starts at 0. If the writer forgot the VexaInfo line, or the reader did not know the key, read.showVexaInfo would be 0 and the comparison would succeed. With the value 1, the same fault gives 0 against 1 and fails under the name VexaInfo.

The second case is values that are equal to each other. The test sets defaultToAnd, showSearchTime, useCats and searchMultiCats all to 1. Suppose the writer stored useCats under the key SearchMultiCats and searchMultiCats under UseCats. Both lines would carry 1, both members would read back as 1, and the loop over ints would accept the result. A single save cannot tell a dozen 0-or-1 settings apart, whichever values I pick, because at least two of them always agree.

So I need several saves. The obvious scheme turns on one switch at a time and leaves the others off, but it produces combinations such as SearchMultiCats without UseCats. The writer or the reader may treat such a pair specially, and I do not want a round-trip test to rest on that. Turning the switches on one after another and leaving them on avoids this, because UseCats stands before SearchMultiCats in the table.

This cumulative order still separates every pair. For two switches, there is always a save in which the earlier one is 1 and the later one is 0. In the example above, the step that turns on UseCats saves useCats as 1 and searchMultiCats as 0. With swapped keys the reader returns 0 and 1, and both comparisons fail. The message names the checked key and the switch that was turned on last, which points straight at the pair.

The steps before VexaInfo's turn also save showVexaInfo as 0. Changing the value to 1 in the large test therefore loses nothing: 0 is still saved and compared, now next to a save where it is 1. I give both log files a name in the new test, so that Logging and DebugLogging are not turned on without the value they belong to.

Both tests need the same pairs of key and Config member. I move the local ints table to namespace scope as kIntSettings and add a flag that marks the settings the cumulative test may turn on. The five numbers, such as NodeBackoffSecs and PageDeadlineMs, are not marked, because 0 and 1 are not natural values for all of them. The large test keeps comparing all seventeen entries, so a setting added to the table later is picked up there without further work.

Saving repeatedly to one path raises the question of overwriting. SaveSettings returns 1 when an overwrite is declined, and ScriptedDesktop fails the test on an unscripted question. QueryUrlOnlyForVerifiedNodes already removes the previous file in its own loop for a related reason. I put that removal into SaveAndLoad, where it serves each caller and guarantees that no test reads an earlier save. Calling std::filesystem::remove on a path that does not exist just returns false, so the first save needs no special handling.

When UseCats is on, saving also writes the category names file, and the last steps do that more than once. The function that writes it takes only a folder and the names, so it probably overwrites the file without asking.

The OpenSearch node has the same weakness as the switches. Its description URL and its query URL both use "https" and "os.example". If the writer put osHost where osDescHost belongs, the reader would return "os.example" for both and the test would pass. I give the description the scheme "http" and the host "desc.example". The same mistake then returns "os.example" where "desc.example" is expected. The paths already differ, so they stay as they are.

For the language texts, the test compares only STR_OR and STR_RESULT, although the search program keeps every key except STR_CAT_SUMMARY. I compare the remaining 58 texts with "Text " followed by their index. This relies on the test's language file giving each key that value, as the fixture's LanguageFile does, and I have to check that when I write the loop. A text stored one index too far now shows up as, for example, "Text 7" where "Text 8" is expected. I skip STR_CAT_SUMMARY instead of expecting it to be empty, because this test has no reason to fix what the reader leaves there.

The existing node checks read back three nodes, so the node number in a key never has two digits. A parser that takes only the first digit, or a loop that stops one slot early, would pass. A new test fills all kMaxNodes slots, which is 64, with a host, a path and a name that contain the slot number. If NODE12 were read as NODE1, slot 12 would not hold "node12.example". Because all these nodes are Vexa nodes, the test can also expect allVexaNodes to be true.

I leave the timeouts at the fixture's default in that test. Hosts, paths and names identify a slot well enough, and unusual timeouts would add an assumption about how finely the file stores them. The count is asserted before the loop, because the per-slot comparisons mean little when nodes are missing.

I considered splitting NodesAndOptionsSurvive into one test per area, but moving its setup around would not catch a single additional fault. What matters is that each saved value can be told apart from the reader's starting value and from its neighbours. The new expectations follow from what the settings records promise, so I expect them to hold with the writer and the reader as they are. If one fails, it has found a real mismatch and should not be relaxed.

@@ -12,6 +12,37 @@
 // Holds an ampersand, double quotes, a backslash and angle brackets, so each field that carries it
 // shows whether the writer's quoting and the reader's unquoting undo each other.
 constexpr char kTrickyText[] = "a&b \"quoted\" back\\slash <b>";
+
+// Pairs a whole-number setting with a pointer to its Config member, so one loop compares them all
+// and a failure names the key.
+struct IntSetting {
+  const char* name;
+  int32_t Config::*field;
+  // True when SwitchesKeepTheirOwnKeys saves the setting as 0 and as 1.
+  bool isSwitch;
+};
+
+// UseCats stands before SearchMultiCats, because SwitchesKeepTheirOwnKeys turns the switches on in
+// this order and searching several categories means little without categories.
+constexpr IntSetting kIntSettings[] = {
+    {"DEBUG", &Config::debugMode, true},
+    {"AllowRequestDebug", &Config::allowRequestDebug, true},
+    {"MergeDuplicates", &Config::mergeDuplicates, true},
+    {"ShowSources", &Config::showSources, true},
+    {"NodeBackoffFailures", &Config::nodeBackoffFailures, false},
+    {"NodeBackoffSecs", &Config::nodeBackoffSecs, false},
+    {"PageDeadlineMs", &Config::pageDeadlineMs, false},
+    {"INT_OVER_REQUEST_FACTOR", &Config::overRequestFactor, false},
+    {"INT_CACHE_VALID_PERIOD_MINS", &Config::cacheValidPeriodMins, false},
+    {"FormFormat", &Config::formFormat, true},
+    {"DefaultToAnd", &Config::defaultToAnd, true},
+    {"VexaInfo", &Config::showVexaInfo, true},
+    {"Timing", &Config::showSearchTime, true},
+    {"UseCats", &Config::useCats, true},
+    {"SearchMultiCats", &Config::searchMultiCats, true},
+    {"Logging", &Config::logging, true},
+    {"DebugLogging", &Config::debugLogging, true},
+};
 
 // Fills session->live, saves it with the panel's SaveSettings, then reads the file back with the
 // search program's LoadConfig and compares the two.
@@ -23,6 +54,9 @@
     // The space in the file name makes the writer and the reader cope with spaces in paths; the
     // path is kept in the member so a test can read the raw file afterwards.
     path = root + "/round trip.cpdat";
+    // Removes the file of an earlier save first, so a test that saves several times reads only what
+    // it saved last.
+    std::filesystem::remove(path);
     // EXPECT rather than ASSERT here, because gtest's ASSERT macros can only be used in functions
     // that return void.
     EXPECT_EQ(SaveSettings(*session, path, ""), 0);
@@ -48,8 +82,10 @@
   os.type = 1;
   os.vexaHost.clear();
   os.vexaPath.clear();
-  os.osDescScheme = "https";
-  os.osDescHost = "os.example";
+  // The description URL differs from the query URL in scheme, host and path, so a part stored under
+  // the other URL's key shows.
+  os.osDescScheme = "http";
+  os.osDescHost = "desc.example";
   os.osDescPath = "/desc.xml?a=1&b=\"2\"";
   os.osScheme = "https";
   os.osHost = "os.example";
@@ -84,7 +120,8 @@
   live.cacheValidPeriodMins = 30;
   live.formFormat = 1;
   live.defaultToAnd = 1;
-  live.showVexaInfo = 0;
+  // Not 0: the Config that SaveAndLoad reads into starts with 0, which would hide a lost setting.
+  live.showVexaInfo = 1;
   live.showSearchTime = 1;
   live.useCats = 1;
   live.searchMultiCats = 1;
@@ -129,8 +166,8 @@
   EXPECT_FALSE(search.disabled);
   EXPECT_EQ(search.type, 1);
   EXPECT_EQ(search.timeoutMs, 12000);
-  EXPECT_EQ(search.osDescScheme, "https");
-  EXPECT_EQ(search.osDescHost, "os.example");
+  EXPECT_EQ(search.osDescScheme, "http");
+  EXPECT_EQ(search.osDescHost, "desc.example");
   EXPECT_EQ(search.osDescPath, "/desc.xml?a=1&b=\"2\"");
   EXPECT_EQ(search.osScheme, "https");
   EXPECT_EQ(search.osHost, "os.example");
@@ -143,33 +180,9 @@
   EXPECT_EQ(off.strictQuerySyntax, 1);
   EXPECT_EQ(off.vexaHost, "off.example");
 
-  // Pairs each setting with a pointer to its Config member, so one loop compares them all and a
-  // failure names the key.
-  struct IntCase {
-    const char* name;
-    int32_t Config::*field;
-  } ints[] = {
-      {"DEBUG", &Config::debugMode},
-      {"AllowRequestDebug", &Config::allowRequestDebug},
-      {"MergeDuplicates", &Config::mergeDuplicates},
-      {"ShowSources", &Config::showSources},
-      {"NodeBackoffFailures", &Config::nodeBackoffFailures},
-      {"NodeBackoffSecs", &Config::nodeBackoffSecs},
-      {"PageDeadlineMs", &Config::pageDeadlineMs},
-      {"INT_OVER_REQUEST_FACTOR", &Config::overRequestFactor},
-      {"INT_CACHE_VALID_PERIOD_MINS", &Config::cacheValidPeriodMins},
-      {"FormFormat", &Config::formFormat},
-      {"DefaultToAnd", &Config::defaultToAnd},
-      {"VexaInfo", &Config::showVexaInfo},
-      {"Timing", &Config::showSearchTime},
-      {"UseCats", &Config::useCats},
-      {"SearchMultiCats", &Config::searchMultiCats},
-      {"Logging", &Config::logging},
-      {"DebugLogging", &Config::debugLogging},
-  };
   // read.*c.field reads the member that c.field points to in read, and live.*c.field the same
   // member in live.
-  for (const IntCase& c : ints) EXPECT_EQ(read.*c.field, live.*c.field) << c.name;
+  for (const IntSetting& c : kIntSettings) EXPECT_EQ(read.*c.field, live.*c.field) << c.name;
   EXPECT_EQ(read.logFileName, live.logFileName);
   EXPECT_EQ(read.debugFileName, live.debugFileName);
   EXPECT_EQ(read.languageFileName, live.languageFileName);
@@ -179,6 +192,60 @@
   // The backslash and the quote come back as they were; only &, < and > became character
   // references in STR_OR.
   EXPECT_EQ(read.langStrings[LangKeyIndex("STR_RESULT")], "x\\\"y");
+  // Each of the other texts comes back under its own key. STR_CAT_SUMMARY is left out, because it
+  // is the control panel's and the search program does not keep it.
+  for (int i = 0; i < kLangKeyCount; ++i) {
+    if (i == LangKeyIndex("STR_OR") || i == LangKeyIndex("STR_RESULT") || i == kStrCatSummary)
+      continue;
+    EXPECT_EQ(read.langStrings[i], "Text " + std::to_string(i)) << kLangKeys[i];
+  }
+}
+
+// Turns the switches on one after another and saves after each step. For any two of them there is a
+// save in which the earlier one is 1 and the later one 0, so exchanged keys cannot go unnoticed.
+TEST_F(SettingsRoundTripTest, SwitchesKeepTheirOwnKeys) {
+  Config& live = session->live;
+  PutVexaNode(live, 0, "search.example");
+  live.nodeCount = 1;
+  // Both logs have a file name, so neither is turned on without the value that belongs to it.
+  live.logFileName = "/var/log/search.log";
+  live.debugFileName = "/var/log/debug.log";
+  for (const IntSetting& c : kIntSettings)
+    if (c.isSwitch) live.*c.field = 0;
+
+  for (const IntSetting& turnedOn : kIntSettings) {
+    if (!turnedOn.isSwitch) continue;
+    live.*turnedOn.field = 1;
+    Config read = SaveAndLoad();
+    for (const IntSetting& c : kIntSettings) {
+      if (!c.isSwitch) continue;
+      EXPECT_EQ(read.*c.field, live.*c.field)
+          << c.name << ", after turning on " << turnedOn.name;
+    }
+  }
+}
+
+// Fills the whole node table, so node numbers of two digits and the last slot are covered too.
+TEST_F(SettingsRoundTripTest, EveryNodeSlotKeepsItsOwnValues) {
+  Config& live = session->live;
+  // The slot number is part of each value, so a value read into another slot shows.
+  for (int slot = 0; slot < kMaxNodes; ++slot) {
+    std::string number = std::to_string(slot);
+    PutVexaNode(live, slot, "node" + number + ".example", "/search" + number + ".cgi");
+    live.nodes[slot].name = "Node " + number;
+  }
+  live.nodeCount = kMaxNodes;
+
+  Config read = SaveAndLoad();
+  ASSERT_EQ(read.nodeCount, kMaxNodes);
+  EXPECT_TRUE(read.allVexaNodes);
+  for (int slot = 0; slot < kMaxNodes; ++slot) {
+    std::string number = std::to_string(slot);
+    EXPECT_FALSE(read.nodes[slot].disabled) << "slot " << slot;
+    EXPECT_EQ(read.nodes[slot].vexaHost, "node" + number + ".example");
+    EXPECT_EQ(read.nodes[slot].vexaPath, "/search" + number + ".cgi");
+    EXPECT_EQ(read.nodes[slot].name, "Node " + number);
+  }
 }
 
 // An OpenSearch query URL is saved only for a node that passed its verification.
@@ -202,8 +269,6 @@
     session->live.nodeCount = 1;
     session->flags.verified = c.verified;
     session->verifyStatus[0] = c.status;
-    // Removes the previous case's file first, so each case reads only what it saved itself.
-    std::filesystem::remove(root + "/round trip.cpdat");
     // On a drop the read host is empty, which the ternary expects.
     Config read = SaveAndLoad();
     EXPECT_EQ(read.nodes[0].osHost, c.kept ? "os.example" : "")
